When a prepared collision data file is refused, the message gives a bare reason and an offset. A truncation does not say how many bytes were needed or left. A wrong magic does not show what was found, a non-finite number does not show its value or bytes, an oversized count does not say how many elements would fit, and trailing data is not described at all. Finding the layout mistake therefore takes a hex dump.

Please make these five failures state those facts. Today's reason wording must stay intact at the start, with the same offsets, and the same inputs must be accepted and refused.

The reader decodes fields that carry no tags, so when the reads and the data disagree, the exception text is the main clue to what went wrong. At present that text is thin. ReadU8, ReadU32 and ReadF32 all fail with the same reason, "file is truncated", and ReadHeader uses it too when the magic does not fit. ExpectEnd only says "unexpected data after the end". The byte offset is added by Fail, but the facts that would explain the failure at that offset are dropped.

Those facts are all at hand when the check fails. Each truncation check compares mIn.Remaining() with a fixed size, then throws without reporting either number. ReadCount computes remaining and divides it by minElementBytes, but reports only the count it refused. ReadF32 holds the decoded value and its starting offset, and reports neither the value nor the bytes. So the gap lies only in how the reason strings are built, and no check needs a new condition.

The wrong-magic case is the clearest example. ReadHeader compares the bytes at the current position with the expected magic and fails with "not a ... file (wrong magic)". Someone who passes one kind of collision file where another is expected learns that the magic differs, but not which magic the file has. If the expected magic is ABCD and the file starts with ABCE, the reason should end with expected "ABCD", found "ABCE".

The existing wording has to survive. Code or tests may look for "file is truncated" or "(wrong magic)" in what(), so I keep each present reason unbroken and put the details after it, behind a colon. A check that searches for the old reason still matches. A check that compares a whole message exactly would not, because the details sit between the reason and the offset, so it is worth confirming that no such check exists.

I considered adding the details inside Fail, since the reader's failures pass through it. That does not work well, because Fail receives only a reason and an offset and cannot know whether four bytes or one were needed, or what the expected magic was. It is also public, and the collision loaders call it with reasons of their own, which should not grow a tail about remaining bytes. Building the reason where the check fails keeps that knowledge local and leaves Fail's signature alone.

The formatting belongs in a few file-local functions, because the header does not change. Truncated takes a description of the field, its size and the bytes left, so the four truncation sites share one sentence shape. ByteCount handles singular and plural, so one leftover byte reads as "1 byte". An anonymous namespace keeps these names out of reach of other translation units.

Quoting raw bytes needs care, since a file of the wrong kind can hold anything. A magic is readable text in the good case, but zero bytes or control characters copied into what() would cut the message short or garble a terminal. Quoted therefore leaves printable ASCII as it is and writes every other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped as well, so the closing quote is always unambiguous and an escape can never be mistaken for literal file content.

ReadHeader needs the found bytes as text for the message, and with a string_view over them the comparison can use the same view. Comparing two string_view values of equal length gives the same equality as memcmp over that length, including for zero bytes, so the accepted inputs do not move. That removes the only need I know of for the cstring include. The length check must still come first, because subspan with an offset and count past the end is undefined behaviour, and I reword the comment to say so.

The non-finite case deserves the bytes as well as the value. Suppose the reads are one field off and ReadF32 lands on an index of -1. The four bytes are all ff, which decode as a NaN. Today the reason is just "number is not finite". The new reason is number is not finite: NaN from bytes "\xff\xff\xff\xff", which points straight at a misread integer. The view starts at the offset saved before the read, and ReadSingle has just consumed four bytes there, so it is in bounds. For infinities I name the sign, while for a NaN I leave it out because it means nothing.

A truncated integer shows the simpler gain. Take a 14-byte input with the position at 12 and a call to ReadU32. The present reason is "file is truncated", and the new one is "file is truncated: a 32-bit integer needs 4 bytes, 2 bytes left", still reported at byte 12. The two leftover bytes suggest a file cut inside a field, whereas "0 bytes left" suggests one that ends cleanly but lacks a field. Composite reads probably inherit this through the primitives, so they need nothing of their own.

For ReadCount I use the example already in its comment: 100 bytes left and 12-byte elements. A count of 9 gives "count 9 exceeds what the file holds (file is truncated)" now, and gains ": at most 8 at 12 bytes each, 100 bytes left". I report the quotient instead of the bytes the count would need, because that product is exactly the multiplication the comment avoids for overflow. The division in the message sits behind the minElementBytes > 0 test, so the ReadCount(0) call in the magnetic field loader cannot divide by zero.

ExpectEnd is where a limit matters. The leftover data can be most of a large file, and quoting it whole would produce a useless message. I quote at most sixteen bytes, enough for four 32-bit fields, and add "..." when more follow. The total is always given, so a reader can still tell one stray byte from a missing loop over thousands. With three zero bytes left, the reason becomes unexpected data after the end: 3 bytes left, starting with "\x00\x00\x00". With nothing left, the function returns as before.

The constructor comment explains that mBytes exists beside mIn so that ReadHeader can look at the magic without consuming it. That stops being the whole reason once failures quote from mBytes, so the comment has to mention both uses. The borrowed span also gains no new lifetime demand, because the quoted text is copied into a std::string before Fail throws.

Tests should pin the old reason as a substring for each of the five failures, together with the unchanged offset, and then the new facts. Useful cases are a ReadU32 with two bytes left, a ReadU8 with none, a magic containing a zero byte, a quote in the found magic, both infinities and a NaN, and a count one above the limit beside a count exactly at it. For ExpectEnd, sixteen leftover bytes should show no "..." and seventeen should. Successful reads should return the same values and leave the same position as today.

@@ -6,12 +6,62 @@
  */
 #include "physics/BinaryIO.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <utility>
 
 namespace kiln {
+
+namespace {
+
+// How many leftover bytes ExpectEnd quotes: enough for four 32-bit fields.
+constexpr std::size_t kExcerptBytes = 16;
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason for a value that runs past the end of the file. what names the value with its
+// article, as in "a 32-bit integer".
+std::string Truncated(std::string_view what, std::size_t needed, std::size_t remaining) {
+    return "file is truncated: " + std::string(what) + " needs " + ByteCount(needed) + ", " + ByteCount(remaining) +
+           " left";
+}
+
+// A view in place, so it lives only as long as the bytes do.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Printable ASCII stands as it is. Any other byte, and the quote and the backslash, is written as
+// \x and two hex digits, so that file content cannot cut a message short or garble it.
+std::string Quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Only for values that std::isfinite refuses. The sign of a NaN means nothing and is left out.
+std::string NonFiniteName(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+}  // namespace
 
 void BinaryWriter::WriteHeader(std::string_view magic, std::uint32_t version) {
     if (magic.size() != 4) {
@@ -44,7 +94,8 @@
 }
 
 // The span is borrowed, so the bytes must outlive the reader. mBytes is kept beside mIn so that
-// ReadHeader can look at the magic without consuming it.
+// ReadHeader can look at the magic without consuming it, and so that failures can quote the bytes
+// they are about.
 BinaryReader::BinaryReader(std::span<const std::uint8_t> bytes, std::string kind)
     : mBytes(bytes), mIn(bytes), mKind(std::move(kind)) {}
 
@@ -53,12 +104,13 @@
 }
 
 std::uint32_t BinaryReader::ReadHeader(std::string_view magic, std::uint32_t supportedVersion) {
-    // This must come before memcmp, which does no bounds check of its own.
+    // This must come before subspan, which does no bounds check of its own.
     if (mIn.Remaining() < magic.size()) {
-        Fail("file is truncated");
-    }
-    if (std::memcmp(mBytes.data() + Position(), magic.data(), magic.size()) != 0) {
-        Fail("not a " + mKind + " file (wrong magic)");
+        Fail(Truncated("the magic", magic.size(), mIn.Remaining()));
+    }
+    const std::string_view found = AsText(mBytes.subspan(Position(), magic.size()));
+    if (found != magic) {
+        Fail("not a " + mKind + " file (wrong magic): expected " + Quoted(magic) + ", found " + Quoted(found));
     }
     // Only a matching magic is consumed, so a mismatch is reported at the magic's first byte.
     for (std::size_t i = 0; i < magic.size(); ++i) {
@@ -73,14 +125,14 @@
 
 std::uint8_t BinaryReader::ReadU8() {
     if (mIn.Remaining() < 1) {
-        Fail("file is truncated");
+        Fail(Truncated("an 8-bit integer", 1, mIn.Remaining()));
     }
     return mIn.ReadByte();
 }
 
 std::uint32_t BinaryReader::ReadU32() {
     if (mIn.Remaining() < 4) {
-        Fail("file is truncated");
+        Fail(Truncated("a 32-bit integer", 4, mIn.Remaining()));
     }
     return mIn.ReadUInt32();
 }
@@ -90,11 +142,15 @@
     // to 15 is reported at 12, not 16.
     const std::size_t at = Position();
     if (mIn.Remaining() < 4) {
-        Fail("file is truncated");
+        Fail(Truncated("a 32-bit float", 4, mIn.Remaining()));
     }
     const float value = mIn.ReadSingle();
     if (!std::isfinite(value)) {
-        Fail("number is not finite", at);
+        // The bytes tell a misread field from a bad number: an index of -1 read here is a NaN made
+        // of four ff bytes.
+        Fail("number is not finite: " + NonFiniteName(value) + " from bytes " +
+                 Quoted(AsText(mBytes.subspan(at, 4))),
+             at);
     }
     return value;
 }
@@ -123,7 +179,10 @@
     // Dividing avoids the overflow that count * minElementBytes could meet. With 100 bytes left
     // and 12-byte elements, 8 passes and 9 fails. A minElementBytes of 0 skips the check.
     if (minElementBytes > 0 && static_cast<std::size_t>(count) > remaining / minElementBytes) {
-        Fail("count " + std::to_string(count) + " exceeds what the file holds (file is truncated)", at);
+        Fail("count " + std::to_string(count) + " exceeds what the file holds (file is truncated): at most " +
+                 std::to_string(remaining / minElementBytes) + " at " + ByteCount(minElementBytes) + " each, " +
+                 ByteCount(remaining) + " left",
+             at);
     }
     return count;
 }
@@ -143,9 +202,18 @@
 // Call this after the last read; leftover bytes mean that the reads and the data disagree on the
 // layout.
 void BinaryReader::ExpectEnd() {
-    if (mIn.Remaining() != 0) {
-        Fail("unexpected data after the end");
-    }
+    const std::size_t remaining = mIn.Remaining();
+    if (remaining == 0) {
+        return;
+    }
+    // The leftover can be most of a large file, so only its first bytes are quoted.
+    const std::size_t shown = std::min(remaining, kExcerptBytes);
+    std::string reason = "unexpected data after the end: " + ByteCount(remaining) + " left, starting with " +
+                         Quoted(AsText(mBytes.subspan(Position(), shown)));
+    if (shown < remaining) {
+        reason += "...";
+    }
+    Fail(reason);
 }
 
 }  // namespace kiln
